In the viewer chooser, a gaze resting near the line between two rows switches rows with the slightest head tremor, so the dwell choice keeps starting over. The hovered row should stay hovered until the gaze is clearly past its top or bottom edge.

RowAt turns the hit point into a row purely from position. It divides the distance below `top` by `kRowHeight` and floors the result, so the line between two rows has no width. The header says a row is taken by resting the gaze on it for `kDwellSeconds`, and a head is never quite still for that long. Update probably clears `dwell_` whenever the row changes, so a wearer looking near such a line may never complete a choice.

With three viewers there are four rows and `top` is 0.34, so the line between rows 1 and 2 lies at y = 0. Today a hit at y = 0.005 gives 0.335 / 0.17, about 1.97, which is row 1. A hit at y = -0.005 gives 0.345 / 0.17, about 2.03, which is row 2. One centimetre of movement on the panel is enough to change the row. With a hold of 0.02 metres, both hits return row 1 while row 1 is hovered, because its range grows to 0.15 up to 0.36 below the top. Both return row 2 while row 2 is hovered, because that range starts at 0.32.

I prefer this to smoothing the gaze ray, which would make the highlight lag behind the head and need extra state. It is also better than leaving a dead strip between rows, because the gaze would then fall on no row there and the dwell would still be lost. `hovered_` already holds the one piece of history needed, so RowAt can stay const and the header does not change. The margin has to stay well under half of `kRowHeight`, so that the middle of a neighbouring row always takes the gaze.

The hold also applies above the first row and below the last one, where a hovered row now survives a slight overshoot. A tap in that strip takes the hovered row instead of its neighbour. The sideways limit at `kWidth / 2` still returns -1 first. When `hovered_` is -1, the result is the same floored row as before. A test should enter row 1, move the hit to y = -0.005 and expect row 1, then move it to y = -0.03 and expect row 2. It should also start with no row hovered at y = -0.005 and expect row 2.

@@ -20,6 +20,9 @@
 
 constexpr float kTextMetres = 0.075f;  // glyph height at the font's bake size
 constexpr int kChooserOrder = 30000;   // over the scene's own canvases
+// How far past its top or bottom edge the hovered row keeps the gaze. Well under half a row, so
+// the middle of a neighbouring row always takes over.
+constexpr float kHoldMetres = 0.02f;
 
 // The base index is taken before the corners are appended, so the triangles point at this quad's
 // own vertices. Corners run lower left, upper left, upper right, lower right.
@@ -69,10 +72,17 @@
   if (std::fabs(hit.x) > kWidth / 2) return -1;
   // Row 0 sits just under the title, centred on the panel's middle as a whole.
   const float top = static_cast<float>(rowCount()) * kRowHeight / 2;
+  const float drop = top - hit.y;  // metres below the rows' top edge
+  // A head trembling on the line between two rows must not flip between them and restart the
+  // dwell. Row 1 spans drops of 0.17 to 0.34: once hovered, it keeps 0.35 but gives up 0.37.
+  if (hovered_ >= 0) {
+    const float heldTop = static_cast<float>(hovered_) * kRowHeight;
+    if (drop >= heldTop - kHoldMetres && drop < heldTop + kRowHeight + kHoldMetres) return hovered_;
+  }
   // With three viewers there are four rows and top is 0.34: a hit at y = 0.1 gives 0.24 / 0.17 =
   // 1.41, so row 1. Flooring sends a hit just above the rows to -1, where truncation would give
   // row 0.
-  const int row = static_cast<int>(std::floor((top - hit.y) / kRowHeight));
+  const int row = static_cast<int>(std::floor(drop / kRowHeight));
   return row >= 0 && row < rowCount() ? row : -1;
 }
 
